On a TLS 1.3 connection this side answers a peer that requests a key update, but it never makes such a request itself. It renews its own sending keys before their record limit, while the peer's keys can approach the same limit without this side doing anything. While this side is sending, it should ask the peer for new keys once most of the limit has been received under the present ones. Our own sending keys may be renewed at the same moment. Requests must stay spaced out while an answer is under way, and answers to the peer must still request nothing.

The KeyUpdate message of TLS 1.3 has a single byte, which says whether the sender wants the other side to renew its keys too. `OnKeyUpdate` understands both values: it derives new receiving keys and, when the byte is 1, replies through `SendKeyUpdate`. In the other direction the byte is fixed. `SendKeyUpdate` has a local constant `kUpdateNotRequested` of 0 and writes nothing else, so this side never uses the request it honours from others.

`RenewSendingKeys` shows the same one-sidedness. It looks at `context.local` only and compares `local.sequence + 2` with the record limit of the suite, which is `kMaxAesGcmRecords` for the two AES-GCM bulks and `kMaxSequence` otherwise. The `sequence` of `context.remote` tells just as precisely how many records the peer has sent under its present keys, but it plays no part there. A peer that renews only when asked therefore stays on its old keys.

The natural place for the request is `RenewSendingKeys`. The engine already calls it, probably once per outgoing record, and it already decides when a KeyUpdate is due. The alternative is to ask from the receiving path, but that would need a new call in another file. The price is that the request goes out only while this side sends, and that is the behaviour I want to promise.

The request cannot wait for the same point as our own renewal. Our own keys change the moment the KeyUpdate is written, whereas the peer has to receive the request and answer it, with more records arriving in between. So I ask once three quarters of the limit have been received. For AES-GCM the limit is 1 << 24, or 16,777,216 records, so the request starts at 12,582,912 and leaves more than four million records for the answer. For the other suites the limit is 0xFFFFFFFF and the request starts at 3,221,225,472.

The harder question is how to avoid asking again with every record while the answer is on its way, because `remote.sequence` stays above the threshold until the peer's KeyUpdate arrives. A flag in the context would be the obvious memory, but `Context` is declared in a header that I leave alone. A request is itself a KeyUpdate, however, so it must also change our sending keys. That gives me a marker for free: `local.sequence` counts the records since our last KeyUpdate. If I ask only when it is at least 1024, a request can follow the previous one only after that many records of our own.

This relies on `pvTlsDeriveKeyUpdate` starting the sequence at zero for the new keys. I take that as given, because otherwise the present limit check would fire again for every record after the first renewal, but it is worth confirming. The spacing has a cost: a side that has sent fewer than 1024 records under its current keys waits until it has sent them before it asks. With over four million records of room under AES-GCM, that is acceptable for any connection that sends regularly.

Take an AES-GCM connection with `local.sequence` at 5,000 and `remote.sequence` at 13,000,000. Today the check compares 5,002 with 16,777,216 and nothing happens. With the new condition, 5,000 is past the spacing and 13,000,000 is past 12,582,912, so a KeyUpdate with byte 1 goes out and our sending keys change. On the next call `local.sequence` is far below 1024 and no second request follows, even though `remote.sequence` has not moved.

Now take `local.sequence` at 16,777,214 and `remote.sequence` at 100. Adding 2 reaches the limit exactly, so a KeyUpdate with byte 0 is written today, and the same message is written afterwards. If `remote.sequence` is 13,000,000 in that case, both reasons hold at once. A single KeyUpdate with byte 1 serves both, so I compute the two conditions first and write one message, not one for each.

`SendKeyUpdate` is declared in the header, and the engine tests call it with only the context, so its signature and its byte of 0 have to stay. I move the writing and the key change into an internal helper that takes the byte, and `SendKeyUpdate` passes `kUpdateNotRequested` to it. The order inside the helper matters: the message goes out under the old keys before `pvTlsDeriveKeyUpdate` replaces them, because the peer switches from the following record on. The reply in `OnKeyUpdate` keeps going through `SendKeyUpdate`. A reply that requested an update in turn could make two sides answer each other without end.

The limit itself is now needed for both directions, so choosing between `kMaxAesGcmRecords` and `kMaxSequence` becomes a small function over a `Protection`. It dereferences `suite`, which is null by default. For the receiving side I therefore check first that `remote.version` is `kVersionTls13`, just as `RenewSendingKeys` already does for `local`. The two byte values become named constants shared by the parser and the writer, and the check in `OnKeyUpdate` still rejects anything above 1 with `kIllegalParameter`.

Requests that cross in flight do no harm. Each side takes the other's KeyUpdate, derives new receiving keys and answers with byte 0, which costs one extra generation of keys. If a slow answer lets a second request go out, the peer simply renews twice. A peer that would have renewed by itself at the limit now does so earlier, which it has to support anyway, since any TLS 1.3 endpoint must answer a request.

A test should set matching sequences on both ends, that is `remote.sequence` here and `local.sequence` at the peer, because the record nonces depend on them. It should pin that 12,582,911 received AES-GCM records trigger nothing and 12,582,912 trigger a request, provided that 1,024 records have been sent, and that 1,023 sent records hold the request back. After the exchange, data should still pass in both directions, and another send before the answer arrives should carry no second KeyUpdate. The existing renewal near our own limit deserves a case with a low `remote.sequence`, to show that the byte stays 0.

@@ -5,6 +5,10 @@
  * either side of TLS 1.3, and NewSessionTicket and CertificateRequest for a TLS 1.3 client. Each
  * handler checks the body, counts the message with CountIdle, and sends no reply once
  * TlsIsShutdown holds.
+ *
+ * RenewSendingKeys also looks at the receiving keys. Once most of their record limit is used, it
+ * asks the peer to renew them, with a KeyUpdate that requests one in return. Only the peer can
+ * change those keys, so the request goes out well before the limit.
  */
 #include "tls/post_handshake.h"
 
@@ -19,6 +23,15 @@
 
 // This is the level byte of a warning alert, as opposed to a fatal one.
 constexpr std::uint8_t kLevelWarning = 1;
+
+// These are the two values of the only byte of a KeyUpdate (RFC 8446 §4.6.3).
+constexpr std::uint8_t kUpdateNotRequested = 0;
+constexpr std::uint8_t kUpdateRequested = 1;
+
+// This many records must have been sent under the current sending keys before the peer is asked to
+// renew its keys. A request changes the sending keys too, so this is also the least distance
+// between two requests while the answer to the first is still under way.
+constexpr std::uint64_t kRecordsBetweenRequests = 1024;
 
 void OnHelloRequest(Context& context, const Message& message) {
   // A HelloRequest has no body, so any byte in it is a size error.
@@ -62,12 +75,13 @@
   const std::uint8_t requestUpdate = message.body[0];
   // The byte is 0 when no update is requested and 1 when one is; any other value is an
   // illegal_parameter.
-  if (requestUpdate > 1) throw ProtocolFailure{"Invalid key update request", alert::kIllegalParameter};
+  if (requestUpdate > kUpdateRequested) throw ProtocolFailure{"Invalid key update request", alert::kIllegalParameter};
   CountIdle(context, content_type::kHandshake);
   pvTlsDeriveKeyUpdate(context, true, false);
-  // A value of 1 asks this side to renew its own sending keys as well. The reply is skipped once
-  // this side has shut down.
-  if (requestUpdate == 1 && !TlsIsShutdown(context)) SendKeyUpdate(context);
+  // A value of 1 asks this side to renew its own sending keys as well. The reply requests nothing
+  // in turn, or two sides could answer each other without end. It is skipped once this side has
+  // shut down.
+  if (requestUpdate == kUpdateRequested && !TlsIsShutdown(context)) SendKeyUpdate(context);
 }
 
 // RFC 8446 §4.6.2: every request goes on from the handshake's own transcript.
@@ -90,6 +104,31 @@
   WriteHandshake(context, flight);
 }
 
+// The number of records that one TLS 1.3 key of this direction may protect.
+std::uint64_t RecordLimit(const Protection& protection) {
+  const Bulk bulk = protection.suite->bulk;
+  const bool gcm = bulk == Bulk::kAes128Gcm || bulk == Bulk::kAes256Gcm;
+  return gcm ? kMaxAesGcmRecords : kMaxSequence;
+}
+
+// Whether it is time to ask the peer for new keys.
+bool ShouldRequestUpdate(const Context& context) {
+  const Protection& remote = context.remote;
+  if (remote.version != kVersionTls13) return false;
+  if (context.local.sequence < kRecordsBetweenRequests) return false;
+  // The last quarter of the limit is left for the records that arrive before the peer has answered.
+  const std::uint64_t limit = RecordLimit(remote);
+  return remote.sequence >= limit - limit / 4;
+}
+
+// Writes a KeyUpdate with this request byte and renews the sending keys.
+void WriteKeyUpdate(Context& context, std::uint8_t requestUpdate) {
+  // The KeyUpdate is written under the old keys first, and only then are the sending keys changed,
+  // so the peer switches from the record after it.
+  WriteHandshake(context, MakeMessage(message::kKeyUpdate, [&](ByteWriter& writer) { writer.U8(requestUpdate); }));
+  pvTlsDeriveKeyUpdate(context, false, true);
+}
+
 }  // namespace
 
 // After this side's close_notify the peer's messages still count, but none is answered (RFC 8446 §6.1).
@@ -104,20 +143,19 @@
 }
 
 void SendKeyUpdate(Context& context) {
-  constexpr std::uint8_t kUpdateNotRequested = 0;
-  // The KeyUpdate is written under the old keys first, and only then are the sending keys changed,
-  // so the peer switches from the record after it.
-  WriteHandshake(context, MakeMessage(message::kKeyUpdate, [](ByteWriter& writer) { writer.U8(kUpdateNotRequested); }));
-  pvTlsDeriveKeyUpdate(context, false, true);
+  WriteKeyUpdate(context, kUpdateNotRequested);
 }
 
 void RenewSendingKeys(Context& context) {
   const Protection& local = context.local;
   // Only TLS 1.3 has KeyUpdate; earlier versions return here.
   if (local.version != kVersionTls13) return;
-  const bool gcm = local.suite->bulk == Bulk::kAes128Gcm || local.suite->bulk == Bulk::kAes256Gcm;
   // One more record and the key update itself must stay below the limit.
-  if (local.sequence + 2 >= (gcm ? kMaxAesGcmRecords : kMaxSequence)) SendKeyUpdate(context);
+  const bool renewLocal = local.sequence + 2 >= RecordLimit(local);
+  const bool askPeer = ShouldRequestUpdate(context);
+  if (!renewLocal && !askPeer) return;
+  // One KeyUpdate serves both reasons, since a request renews the sending keys as well.
+  WriteKeyUpdate(context, askPeer ? kUpdateRequested : kUpdateNotRequested);
 }
 
 }  // namespace quenmark::tls
